The rules for green along the border of a bilinear picture are hard to check. The comment at the top of the file lists them by site and order. The code spreads them over nested conditions on edge, side, site and order, and the top and bottom rows make one more choice for GB elsewhere. Please state these green rules once, as data that can be read per order, per kind of row and per side, and have the border code follow that data. Users compare pictures byte for byte, so the output must stay exactly as it is.

The outermost pixels of a bilinear picture get their green from rules that differ between GB and the other two orders. Today these rules exist in three forms. The comment at the top lists them in prose, `border_green` encodes them as conditions, and `convert_edge_row` picks a pointer with `is_gb_` for the remaining chroma sites of the top and bottom rows. Anyone who wants to know what one corner does has to combine all three.

`border_green` is the hardest to read. It depends on the template parameter `kEdge`, on `is_chroma`, on `is_gb`, and on `is_left`, which it derives from `inside > x`. Some combinations of these cannot occur. In GB the first sample of row 0 is green, so a top left chroma corner does not exist there, yet nothing in the function says so. A reader has to work out which branches are live and for which pixel.

The number of real cases is small. `BayerFrame` documents its height as even, so the top row always has even parity and the bottom row always has odd parity. That leaves four kinds of row: top, inner even, inner odd and bottom. Each has a left and a right pixel, and there are two sets of orders, GB and the rest. That makes sixteen pixels, and for each of them the site kind is already fixed by order and parity.

Every one of these greens is also either a single sample or the mean of two. The candidates are the pixel's own sample, the one beside it towards the inside, the one above, and the one above and beside. In the top and bottom rows `above` is the row inside the frame, as the comment on `Rows` already says, so the same four names serve there too. A rule is therefore just a pair of names.

I want to write the rules down in that form. `GreenRule` holds two `Sample` values, `SideRules` holds a left and a right rule, and `BorderRules` holds four `SideRules`, indexed by `RowPlace`, for one set of orders. `kUsualRules` serves RG and BG, and `kGbRules` serves GB. The constructor picks one of them once, so the order is no longer tested wherever a green is needed.

A single sample becomes a pair that names it twice, built by `only`. This is exact: `avg2` computes `(a + b) >> 1` on `int`, and for equal arguments that gives the argument back for any 8-bit value. It costs one extra load and an addition for such a pixel, but there is then only one path through the code and no special case for a lone sample.

The table has to reproduce the present conditions, so I derive it from them and not from the prose. For RG and BG, the top left and bottom right corners are chroma sites and average `above` and the inner neighbour. The inner left chroma site takes `above`, the inner right one takes the neighbour beside it, and green sites keep their own sample. For GB, every chroma site on the sides takes the neighbour beside it, and green sites keep their own sample, except that the top left corner averages itself with the diagonal green.

Take an RG frame whose first row starts 200, 51 and whose second row starts 100. The top left pixel is a chroma site, `kEdge` is `kTop`, and `border_green` returns `avg2(100, 51)`, which is 75. With the table, the top row's left rule names `kAbove` and `kBeside`. These are again 100 and 51, so the result is 75. Below that, in the first inner row, the left pixel is a green site and both versions give its own 100.

Take a GB frame whose first row starts with 40 and whose second row has 61 in column 1. Today the top left corner meets the last condition of `border_green` and gets `avg2(40, 61)`, which is 50. The GB rule for that corner names `kOwn` and `kAboveBeside`, which are the same two samples. At the top right corner the present code returns `rows.line[inside]` whatever the edge, and the rule there is `only(kBeside)`.

The choice for the whole top and bottom rows belongs in the same data. `convert_edge_row` copies green into the chroma sites either from `rows.line - 1`, which is the left neighbour, or in GB from `rows.above`. I keep both pointers and the copying as they are, and replace only the condition with a field of `BorderRules`. The corners still go through `fix_sides` after that, so the order in which pixels are overwritten does not change.

I considered keeping the conditions and only renaming or commenting them better. That would leave the prose and the code as two statements that can drift apart. Specialising the frame class on the order would remove the run-time tests, but it would multiply the instantiations for what is a decision about two pixels per row, and it would not make the rules any easier to read. A table is the smaller answer.

Without the edge as a template parameter, `convert_edge_row` takes a `RowPlace` argument, and `fix_sides` takes the `RowKind` and the `SideRules` it should apply. The `if` in `convert_inner_row` that exists only to pass `true` or `false` as a literal disappears. The price is that the site kind and the sample choice for the side pixels of inner rows are now evaluated at run time. Each row has at most two such pixels, so I expect this to be lost beside the row kernel, though I have not measured it.

Odd widths need care, because the last column is deliberately treated as an odd one. `fix_sides` passes `!starts_with_chroma` for it today, and I keep that, so own colour and other colour come from the same columns as before. The right-hand rules are written for that treatment too, and they apply to the last column whatever the parity of the width. A frame of width 2 has both its pixels rewritten, and both read only from the source rows, so their order does not matter.

Tests should compare whole pictures with the present output for RG, GB and BG, for widths 2, 3 and something larger, and for heights 2 and 4, with one, three and four bytes per pixel. Height 2 has no inner rows and height 4 has one of each parity, so together they reach every entry of both tables. Samples that all differ matter most, since a flat picture would hide a wrong entry. The prose list at the top can then go, with a pointer to the two tables in its place, while the remark on odd widths stays because no table expresses it.

@@ -1,16 +1,8 @@
 // Bilinear demosaic: the frame around the row kernels, which go from edge to edge.
 //
 // The outermost rows and columns lack neighbours. Their rules differ between
-// the orders, on purpose: users compare pictures byte for byte.
-//
-//   left column, chroma site    green from above; in GB from the right
-//   right column, chroma site   green from the left
-//   top and bottom row,
-//     chroma site               green from the left; in GB from the next row
-//   corner at a chroma site     green is the mean of its two neighbours; in GB
-//                               the horizontal neighbour's
-//   corner at a green site      own green; in GB the top left one is the mean of
-//                               itself and the diagonal green
+// the orders, on purpose: users compare pictures byte for byte. For green they
+// are kUsualRules and kGbRules, below.
 //
 // With an odd width the last column is treated as if it were an odd column, that
 // is with the site kinds it would have one column further: its colours are
@@ -22,7 +14,9 @@
 namespace imgcnv {
 namespace {
 
-enum Edge { kInner, kTop, kBottom };
+// The rows whose borders differ. Heights are even: the top row is an even one, the bottom row an
+// odd one.
+enum RowPlace { kTop, kInnerEven, kInnerOdd, kBottom, kRowPlaces };
 
 // Three rows from the strip's first column on. At the top and the bottom, above and below both
 // are the row inside the frame.
@@ -37,17 +31,51 @@
     bool starts_with_chroma;
 };
 
-// Green of the outermost pixel in column x; `inside` is the column beside it.
-template <Edge kEdge>
-inline int border_green(const Rows& rows, ptrdiff_t x, ptrdiff_t inside, bool is_chroma,
-                        bool is_gb) {
-    const bool is_left = inside > x;
-    if (is_chroma) {
-        if (is_gb || (kEdge == kInner && !is_left)) return rows.line[inside];
-        return kEdge == kInner ? rows.above[x] : avg2(rows.above[x], rows.line[inside]);
-    }
-    if (kEdge == kTop && is_gb && is_left) return avg2(rows.line[x], rows.above[inside]);
-    return rows.line[x];
+// A sample near an outermost pixel: its own, the one beside it inside the frame, and the same two
+// of the row above (see Rows).
+enum Sample { kOwn, kBeside, kAbove, kAboveBeside };
+
+// Green of an outermost pixel: the mean of two samples.
+struct GreenRule {
+    Sample first, second;
+};
+constexpr GreenRule only(Sample sample) { return {sample, sample}; }
+
+struct SideRules {
+    GreenRule left, right;
+};
+
+struct BorderRules {
+    // Chroma sites between the corners of the top and the bottom row: green from the next row
+    // inside the frame, else from the left.
+    bool edge_from_next_row;
+    SideRules sides[kRowPlaces];
+};
+
+// RG and BG: even rows start with a chroma site.
+constexpr BorderRules kUsualRules = {
+    false,
+    {
+        {{kAbove, kBeside}, only(kOwn)},  // kTop
+        {only(kAbove), only(kOwn)},       // kInnerEven
+        {only(kOwn), only(kBeside)},      // kInnerOdd
+        {only(kOwn), {kAbove, kBeside}},  // kBottom
+    }};
+
+// GB: even rows start with a green site.
+constexpr BorderRules kGbRules = {
+    true,
+    {
+        {{kOwn, kAboveBeside}, only(kBeside)},  // kTop
+        {only(kOwn), only(kBeside)},            // kInnerEven
+        {only(kBeside), only(kOwn)},            // kInnerOdd
+        {only(kBeside), only(kOwn)},            // kBottom
+    }};
+
+// The sample for the outermost pixel in column x; `beside` is the column beside it.
+inline int sample_at(const Rows& rows, Sample sample, ptrdiff_t x, ptrdiff_t beside) {
+    const uint8_t* row = sample == kAbove || sample == kAboveBeside ? rows.above : rows.line;
+    return row[sample == kBeside || sample == kAboveBeside ? beside : x];
 }
 
 template <size_t kBytes>
@@ -57,7 +85,7 @@
         : f_(frame),
           lines_(frame, {memory_, kLines, kColumns}, kReach, kLumaBranches),
           last_y_(frame.height - 1),
-          is_gb_(frame.order == BayerOrder::GB) {
+          rules_(frame.order == BayerOrder::GB ? kGbRules : kUsualRules) {
         for (size_t y = 0; y < 2; ++y) {
             kinds_[y] = {f_.kernels->bilinear[f_.row_start(y)][f_.target(y)], f_.own_byte(y),
                          f_.starts_with_chroma(y)};
@@ -78,34 +106,29 @@
         lines_.begin_strip(strip);
         const auto line = [this](size_t y) { return lines_.line(std::min(y, last_y_), kReach); };
         Rows rows = {line(0), line(1), line(2)};
-        convert_edge_row<kTop>(strip, 0, {rows.line, rows.above, rows.line});
+        convert_edge_row(strip, 0, kTop, {rows.line, rows.above, rows.line});
         for (size_t y = 1; y < last_y_; ++y) {
             // Decoded a row ahead: reading a line just written waits for all of its stores.
             const uint8_t* next = line(y + 2);
             if (f_.is_read(y)) convert_inner_row(strip, y, rows);
             rows = {rows.line, rows.below, next};
         }
-        convert_edge_row<kBottom>(strip, last_y_, {rows.above, rows.line, rows.above});
+        convert_edge_row(strip, last_y_, kBottom, {rows.above, rows.line, rows.above});
     }
 
     inline void convert_inner_row(const Strip& strip, size_t y, const Rows& rows) {
         const RowKind& kind = kinds_[y % 2];
         uint8_t* dst = f_.dst_rows[y] + strip.begin * kBytes;
         kind.kernel(rows.above, rows.line, rows.below, dst, strip.paired_columns());
-        if (kind.starts_with_chroma) {
-            fix_sides<kInner>(strip, true, kind.own_byte, rows, dst);
-        } else {
-            fix_sides<kInner>(strip, false, kind.own_byte, rows, dst);
-        }
+        fix_sides(strip, kind, rules_.sides[y % 2 == 0 ? kInnerEven : kInnerOdd], rows, dst);
     }
 
-    template <Edge kEdge>
-    void convert_edge_row(const Strip& strip, size_t y, const Rows& rows) {
+    void convert_edge_row(const Strip& strip, size_t y, RowPlace place, const Rows& rows) {
         if (!f_.is_read(y)) return;
         const RowKind& kind = kinds_[y % 2];
         uint8_t* dst = f_.dst_rows[y] + strip.begin * kBytes;
         const size_t chroma = kind.starts_with_chroma ? 0 : 1;
-        const uint8_t* green = (is_gb_ ? rows.above : rows.line - 1) + chroma;
+        const uint8_t* green = (rules_.edge_from_next_row ? rows.above : rows.line - 1) + chroma;
         const auto make = [&](const KernelTable& kernels, ColorTarget target, size_t x,
                               size_t pixels, uint8_t* out) {
             kernels.bilinear[f_.row_start(y)][target](rows.above + x, rows.line + x, rows.below + x,
@@ -114,23 +137,23 @@
             copy_channel<kStep>(green + x, pixels, out + chroma * kStep + 1);
         };
         convert_border_row<kBytes>(f_.target(y), dst, strip.paired_columns(), false, make);
-        fix_sides<kEdge>(strip, kind.starts_with_chroma, kind.own_byte, rows, dst);
+        fix_sides(strip, kind, rules_.sides[place], rows, dst);
     }
 
     // Rewrites the first and the last pixel of a row.
-    template <Edge kEdge>
-    inline void fix_sides(const Strip& strip, bool starts_with_chroma, ptrdiff_t own_byte,
+    inline void fix_sides(const Strip& strip, const RowKind& kind, const SideRules& rules,
                           const Rows& rows, uint8_t* dst) const {
-        const auto fix = [&](ptrdiff_t x, ptrdiff_t inside, bool is_chroma) {
-            const int green = border_green<kEdge>(rows, x, inside, is_chroma, is_gb_);
-            const ptrdiff_t own = is_chroma ? x : inside, other = is_chroma ? inside : x;
-            store_pixel<kBytes>(dst + x * ptrdiff_t{kBytes}, own_byte, rows.line[own], green,
+        const auto fix = [&](ptrdiff_t x, ptrdiff_t beside, bool is_chroma, GreenRule rule) {
+            const int green = avg2(sample_at(rows, rule.first, x, beside),
+                                   sample_at(rows, rule.second, x, beside));
+            const ptrdiff_t own = is_chroma ? x : beside, other = is_chroma ? beside : x;
+            store_pixel<kBytes>(dst + x * ptrdiff_t{kBytes}, kind.own_byte, rows.line[own], green,
                                 avg2(rows.above[other], rows.below[other]));
         };
         const auto last = static_cast<ptrdiff_t>(strip.columns()) - 1;
-        if (strip.is_first) fix(0, 1, starts_with_chroma);
+        if (strip.is_first) fix(0, 1, kind.starts_with_chroma, rules.left);
         // The last column's site is the other one, odd widths or not.
-        if (strip.is_last) fix(last, last - 1, !starts_with_chroma);
+        if (strip.is_last) fix(last, last - 1, !kind.starts_with_chroma, rules.right);
     }
 
     const BayerFrame& f_;
@@ -138,7 +161,7 @@
     static_assert(sizeof memory_ <= kMostLineBytes);
     SampleLines lines_;
     const size_t last_y_;
-    const bool is_gb_;
+    const BorderRules& rules_;
     RowKind kinds_[2];
 };
 
